The probe tests can only describe a router mapping for port 27015: the expected arguments for adding and removing it have that port fixed. A probe that ignored the port it was started with and always asked for 27015 would go unnoticed, yet a host may choose another port. Please cover hosting on a different port. The router should be asked to open and later remove exactly that port, also when the next hosting uses another one. The by-hand advice should name the hosted port too, both with a router found and without one.

The fixture builds the expected SOAP arguments in `AddArgs` and `DeleteArgs`, and both take the port from the constant `PORT`, which is 27015. `AddArgs` accepts only the receiving machine's address, and `DeleteArgs` accepts nothing at all. As they stand, neither can express what the router should receive when somebody hosts on any other port.

This matters because the port is a real input of the program. `net::StartInternet` takes it as its argument, and the host form has a field for it. If the probe wrote a fixed 27015 into its requests, or always removed 27015 when hosting ends, a comparison against these helpers would still succeed. Such a mistake would be costly for a player, whose router would open a port that nobody listens on, or keep one open after the game is over.

The smallest useful step is to let both helpers take a port that defaults to `PORT`. Calls that pass no port keep producing the text they produce today, so the expectations already written with them do not move. I considered making the port one more column of the router table, but every row would then need a value that almost none of them cares about. The port is also independent of the kind of router, so separate tests describe it better.

The values show the difference. `AddArgs("127.0.0.1")` gives 27015 in both `NewExternalPort` and `NewInternalPort`, and it still does afterwards. `AddArgs("127.0.0.1", 7777)` does not compile today; with the new parameter it gives 7777 in both elements and leaves the others alone. `DeleteArgs(7777)` likewise names 7777 in its single `NewExternalPort`. I choose 7777 for the second port because it has four digits instead of five, so the request bodies have a different length as well, and a length that did not follow the body would show up in a whole-request comparison.

To compare requests from two hostings, a test needs their full text per action, whereas `Actions` only returns a count. I split its loop out into `Sent`, which returns the matching requests in order of arrival, and `Actions` becomes the size of that list. The count is the same as before: if three recorded requests hold one `AddPortMapping`, `Sent` returns that one string and `Actions` returns 1. The remark that a held request is already recorded applies to both, so it moves to `Sent`. The alternative is to index into everything the router recorded, but that would tie the new test to how many other requests each hosting makes.

The mapping test hosts twice, first on 7777 and then on 27015. After each round it requires exactly one more add and one more delete, and it compares the newest of each in full. The second round is what catches state left over from the first, such as a removal that still names 7777. Because `StopInternet` sends the removal before it returns, the delete can be read straight after it. The wait for the result at the start of the second round is safe too, since stopping puts the state back to idle and starting moves it to checking, so an old finished result cannot be mistaken for the new one.

I leave `serverPort` alone in that test. It belongs to the multiplayer layer and the fixture probably sets it to `PORT`, so in the first round it differs from the port handed to `StartInternet`. That makes the check a little stronger: the mapping has to follow the argument, not a global that usually has the same value.

The status text is a separate matter. `InternetStatus` is defined by the multiplayer layer, which knows the server's port, so the by-hand advice follows `serverPort` and the second test has to set it to 7777. The expected texts `BY_HAND_LOCAL` and `BY_HAND_HOST` spell out 27015. Passing them through the existing `Replace` helper with the two port numbers gives the expected line without a second copy of the wording, so a later change of wording still has to be made in one place only.

That test covers both forms of the advice. It runs first with no discovery answer, where the host's address list is named, and then with a router that refuses the mapping, where the local address is named. Running without a router first has a practical side: the probe waits for answers that never come, so the discovery stub is long idle when `UseRouter` replaces its answers for the second round. The cost is a few seconds at most, since each unanswered search pass waits about a second and a half.

One comment needs care. `DeleteArgs` claims to name the mapping by the port `AddArgs` used, and once both take a parameter that is true only when they are given the same one, so the comment should say so. Nothing outside the tests has to change, because the probe already receives the port as a parameter of `StartInternet` and of its worker.

@@ -14,6 +14,8 @@
 const char* IP2 = "urn:schemas-upnp-org:service:WANIPConnection:2";
 const char* PPP1 = "urn:schemas-upnp-org:service:WANPPPConnection:1";
 const int PORT = 27015;
+// A second port, with fewer digits, so that the length of the requests changes along with it.
+const int OTHER_PORT = 7777;
 
 // Replaces each occurrence of from, which must not be empty, as an empty text matches at every
 // position. The search resumes behind the inserted text, so a replacement that itself holds from
@@ -270,26 +272,29 @@
     }
     return false;
   }
-  // Counts the recorded requests for one action. The stub records a request before it answers, so
-  // one that is still being held is already included.
-  int Actions(StubHttp& s, const std::string& action) {
-    int n = 0;
-    for (const std::string& r : s.Requests()) n += ActionOf(r) == action;
-    return n;
-  }
+  // The recorded requests for one action, whole and in order of arrival. The stub records a request
+  // before it answers, so one that is still being held is already included.
+  std::vector<std::string> Sent(StubHttp& s, const std::string& action) {
+    std::vector<std::string> sent;
+    for (const std::string& r : s.Requests())
+      if (ActionOf(r) == action) sent.push_back(r);
+    return sent;
+  }
+  int Actions(StubHttp& s, const std::string& action) { return (int)Sent(s, action).size(); }
   // The arguments of AddPortMapping in the exact order expected on the wire, with the same port
   // outside and inside and local as the receiving machine.
-  std::string AddArgs(const std::string& local) {
-    std::string p = std::to_string(PORT);
+  std::string AddArgs(const std::string& local, int port = PORT) {
+    std::string p = std::to_string(port);
     return "<NewRemoteHost></NewRemoteHost><NewExternalPort>" + p +
            "</NewExternalPort><NewProtocol>TCP</NewProtocol><NewInternalPort>" + p +
            "</NewInternalPort><NewInternalClient>" + local +
            "</NewInternalClient><NewEnabled>1</NewEnabled><NewPortMappingDescription>Kelvadra"
            "</NewPortMappingDescription><NewLeaseDuration>0</NewLeaseDuration>";
   }
-  // Names the mapping by the same remote host, port and protocol that AddArgs used to create it.
-  std::string DeleteArgs() {
-    return "<NewRemoteHost></NewRemoteHost><NewExternalPort>" + std::to_string(PORT) +
+  // Names the mapping by the same remote host, port and protocol that AddArgs used to create it,
+  // provided both are given the same port.
+  std::string DeleteArgs(int port = PORT) {
+    return "<NewRemoteHost></NewRemoteHost><NewExternalPort>" + std::to_string(port) +
            "</NewExternalPort><NewProtocol>TCP</NewProtocol>";
   }
 };
@@ -374,6 +379,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Probe, RouterTable, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<RouterCase>& i) { return std::string(i.param.name); });
+
+// The by-hand lines name the hosted port when it is not the usual one, without a router and with.
+TEST_F(ProbeTest, ByHandLinesNameTheHostedPort) {
+  serverPort = OTHER_PORT;
+  add = "500";
+  ASSERT_TRUE(ipService.Start(80));
+  for (bool found : {false, true}) {
+    UseRouter(found ? "LOCATION" : "", "127.0.0.1", {{IP1, "/ctl"}});
+    net::StartInternet(OTHER_PORT);
+    net::InternetInfo got = WaitDone();
+    ASSERT_EQ(got.state, (int)net::ProbeState::Done) << found;
+    std::string l1, l2;
+    Color col;
+    InternetStatus(got, l1, l2, col);
+    EXPECT_EQ(l1, CLOSED) << found;
+    EXPECT_EQ(l2, Replace(found ? BY_HAND_LOCAL : BY_HAND_HOST, std::to_string(PORT), std::to_string(OTHER_PORT)));
+    net::StopInternet();
+  }
+}
 
 // Leaving while the probe waits on each of its exchanges: nothing is published afterwards, and no
 // mapping stays on the router (removed once, by whoever knew of it).
@@ -455,6 +479,24 @@
   EXPECT_EQ(ssdp.Searches().size(), 4u);
 }
 
+// The mapping is for the port that hosting was started with, and leaving removes that same port,
+// also when the next hosting uses another one.
+TEST_F(ProbeTest, EachHostingMapsAndRemovesItsOwnPort) {
+  ASSERT_TRUE(ipService.Start(80));
+  const std::vector<int> ports = {OTHER_PORT, PORT};
+  for (std::size_t i = 0; i < ports.size(); i++) {
+    net::StartInternet(ports[i]);
+    ASSERT_TRUE(WaitDone().portOpen) << ports[i];
+    net::StopInternet();
+    std::vector<std::string> adds = Sent(router, "AddPortMapping"), deletes = Sent(router, "DeletePortMapping");
+    ASSERT_EQ(adds.size(), i + 1);
+    ASSERT_EQ(deletes.size(), i + 1);
+    EXPECT_EQ(adds[i], SoapRequest("/ctl/IPConn", router.port, IP1, "AddPortMapping",
+                                   AddArgs("127.0.0.1", ports[i])));
+    EXPECT_EQ(deletes[i], SoapRequest("/ctl/IPConn", router.port, IP1, "DeletePortMapping", DeleteArgs(ports[i])));
+  }
+}
+
 // A router that answers a byte at a time holds the window no longer than the exchange's deadline.
 TEST_F(ProbeTest, RemovingTheMappingFromATricklingRouterEndsByTheDeadline) {
   ASSERT_TRUE(ipService.Start(80));
